ConnectLoopback can also connect from a chosen client address and to the IPv6 loopback address, but its tests cannot detect whether either works. The listener they use exists only on 127.0.0.1, the peer check understands only IPv4, and an accepted connection is merely checked for being valid. If the client address were ignored, tests that rely on the server seeing a different client would be misled. Please cover both options, including what the listener sees as the client, and the documented rule that the source address is unused over IPv6. A machine without IPv6 should skip that part.

ConnectLoopback takes a TLoopbackOptions with four members: NoDelay, NonBlocking, Source and IPv6. The support code in this test can only deal with IPv4. TLoopbackListener always opens an AF_INET socket and binds it to LoopbackAddress(0), so there is nothing for a connection to ::1 to reach. PeerText reads the peer into a sockaddr_in and formats it with inet_ntop for AF_INET.

For Source the gap is in what is asserted. After each connection, the existing loop calls listener.Accept() and checks only that the descriptor is valid. That proves a connection arrived, but says nothing about where it came from. Source exists so that the server sees a client other than 127.0.0.1, so the accepted socket is the right place to check it.

Suppose ConnectLoopback ignored Source and I asked for 127.0.0.2. The connection would still succeed, Accept() would still return a valid descriptor, and the present check would pass. If I call PeerText on the accepted descriptor instead, the faulty case gives something like 127.0.0.1:51000 and the correct case gives 127.0.0.2:51000. The client port is chosen by the system, so I compare only the part up to and including the colon. Including the colon also prevents 127.0.0.20 from passing as 127.0.0.2.

The same check is useful in the existing loop, which does not set Source. Source then defaults to INADDR_ANY, which leaves the choice to the system, and for a connection to 127.0.0.1 the kernel picks 127.0.0.1 as the client address. Checking that prefix there gives a baseline, so the new expectation of 127.0.0.2 demonstrates an effect of the option. The validity check on the accepted descriptor stays.

For IPv6, PeerText has to change before any test can use it. Take a socket connected to ::1 at port 40000. Today getpeername truncates the IPv6 address to the size of sockaddr_in, the port happens to lie at the same offset, and the bytes read as the IPv4 address are the flow information, which is normally zero. The result is 0.0.0.0:40000, which is plausible but wrong. With a sockaddr_storage and a format that follows the family, the result is [::1]:40000, while an IPv4 peer still reads 127.0.0.1:40000. The brackets match the form ConnectLoopback documents for its own connect errors.

I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV for the formatting. The alternative is to branch on the family, cast the storage to sockaddr_in or sockaddr_in6 and call inet_ntop in each branch, which doubles the code and adds more casts. With both numeric flags, getnameinfo does no name lookup, so the test does not depend on a resolver. It needs netdb.h. If getpeername fails, the family stays zero, getnameinfo fails as well and the text is just a colon, which matches none of the expected addresses.

The listener can take the address family as a constructor argument that defaults to AF_INET, so code that declares a plain TLoopbackListener keeps its IPv4 listener. I prefer this to a second listener class, because the sequence of socket, bind, listen and getsockname is identical and only the address structure differs. The same order remains essential: getsockname must follow bind, because it is what reveals the port the system chose. A failure still raises std::system_error with the text "listen".

Some machines and containers have no IPv6 loopback address. There the listener constructor would throw, and the test would fail for a reason unrelated to ConnectLoopback. A small probe that binds a socket to ::1 at port 0 answers the question beforehand, and the test skips when it fails. An invalid descriptor needs no separate handling, since bind fails on it too. I would rather probe than catch the listener's exception, because catching it would also turn a failure in listen or getsockname into a skip.

The IPv6 test should set NoDelay and NonBlocking as well, since they are documented without any restriction to IPv4. It should also set Source to 127.0.0.2, because the declaration says Source is not used when IPv6 is set. If the implementation tried to bind that IPv4 address on an IPv6 socket, the connect would probably raise at the "bind" step and the test would fail. The client must therefore appear to the listener with the prefix [::1]:, and the connecting socket must report [::1] with the listener's port as its peer. Close-on-exec belongs there too, as it is promised for the returned socket in general.

Source is in host byte order, so 127.0.0.2 is 0x7F000002. Both new tests use this value, so a named constant with the dotted address in its comment is clearer than repeating the number. On Linux the whole of 127.0.0.0/8 is local, so binding to 127.0.0.2 needs no setup. The test already depends on Linux through accept4.

The opening comment also needs to change. It speaks of IPv4 sockets only and says that each check goes through the returned descriptor, whereas the client address will be read through the accepted one. The refusal check remains IPv4, and the comment should say so. ConnectLoopback itself needs no change: these tests pin down behaviour its declaration already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks ConnectLoopback over real IPv4 sockets, once against a listener and once against a port
- * that refuses. Each check reads the state back from the kernel through the returned descriptor.
+ * Checks ConnectLoopback over real sockets, against listeners on 127.0.0.1 and ::1 and against an
+ * IPv4 port that refuses. The state of a connection is read back from the kernel, through the
+ * returned descriptor or, for the client's address, through the accepted one.
  * Connecting and accepting happen on one thread, which works because the kernel completes a
  * connection into the listener's backlog before accept is called.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,21 +25,36 @@
 namespace zv {
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the system chooses; owns it, one thread.
+// A client address other than the usual one: 127.0.0.2 in host byte order.
+constexpr uint32_t OtherSource = 0x7F000002;
+
+// [::1]:0, ready for bind.
+sockaddr_in6 LoopbackAddress6() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, at a port the system chooses; owns it,
+// one thread.
 class TLoopbackListener {
  public:
-  TLoopbackListener() : Sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // Port 0 asks the system for a free port; getsockname then overwrites address with the one
+  explicit TLoopbackListener(int family = AF_INET)
+      : Sock(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 asks the system for a free port; getsockname then overwrites the address with the one
     // chosen, so it has to come after bind.
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    if (!Sock.Valid() ||
-        bind(Sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Sock.Get(), 8) != 0 ||
-        getsockname(Sock.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool ipv6 = family == AF_INET6;
+    sockaddr_in address4 = LoopbackAddress(0);
+    sockaddr_in6 address6 = LoopbackAddress6();
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                             : reinterpret_cast<sockaddr*>(&address4);
+    socklen_t length = ipv6 ? sizeof address6 : sizeof address4;
+    if (!Sock.Valid() || bind(Sock.Get(), address, length) != 0 || listen(Sock.Get(), 8) != 0 ||
+        getsockname(Sock.Get(), address, &length) != 0) {
       throw std::system_error(errno, std::generic_category(), "listen");
     }
-    Port = ntohs(address.sin_port);
+    Port = ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
   }
 
   uint16_t ListeningPort() const { return Port; }
@@ -51,6 +68,13 @@
   uint16_t Port = 0;
 };
 
+// False on a machine without IPv6, where ::1 cannot be bound.
+bool HasIPv6Loopback() {
+  const TFileDescriptor sock(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 address = LoopbackAddress6();
+  return bind(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool NoDelay(int fd) {
   // Stays 0 if getsockopt fails, so a failure reads as the option being off.
   int value = 0;
@@ -59,13 +83,17 @@
   return value != 0;
 }
 
+// The other end of fd, as "127.0.0.1:<port>" or "[::1]:<port>".
 std::string PeerText(int fd) {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+  char host[INET6_ADDRSTRLEN] = {};
+  char port[sizeof "65535"] = {};
+  getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  const std::string text(host);
+  return (peer.ss_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port;
 }
 
 TEST(ConnectLoopback, ConnectsTo127001WithTheOptionsAsked) {
@@ -84,8 +112,20 @@
     EXPECT_NE(fcntl(sock.Get(), F_GETFD) & FD_CLOEXEC, 0);
     // Takes this round's connection off the backlog, and shows that the listener really received
     // it.
-    EXPECT_TRUE(listener.Accept().Valid());
+    const TFileDescriptor accepted = listener.Accept();
+    EXPECT_TRUE(accepted.Valid());
+    const std::string client = PeerText(accepted.Get());
+    EXPECT_TRUE(client.starts_with("127.0.0.1:")) << client;
   }
+}
+
+TEST(ConnectLoopback, ShowsTheListenerTheSourceAsked) {
+  const TLoopbackListener listener;
+  const TFileDescriptor sock = ConnectLoopback(listener.ListeningPort(), {.Source = OtherSource});
+  ASSERT_TRUE(sock.Valid());
+  EXPECT_EQ(PeerText(sock.Get()), "127.0.0.1:" + std::to_string(listener.ListeningPort()));
+  const std::string client = PeerText(listener.Accept().Get());
+  EXPECT_TRUE(client.starts_with("127.0.0.2:")) << client;
 }
 
 TEST(ConnectLoopback, RaisesWithThePortWhenNothingListens) {
@@ -104,5 +144,21 @@
   }
 }
 
+TEST(ConnectLoopback, ConnectsToTheIPv6LoopbackWhenAsked) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  const TLoopbackListener listener(AF_INET6);
+  // Source is an IPv4 address, so it must have no effect here.
+  const TFileDescriptor sock = ConnectLoopback(
+      listener.ListeningPort(),
+      {.NoDelay = true, .NonBlocking = true, .Source = OtherSource, .IPv6 = true});
+  ASSERT_TRUE(sock.Valid());
+  EXPECT_EQ(PeerText(sock.Get()), "[::1]:" + std::to_string(listener.ListeningPort()));
+  EXPECT_TRUE(NoDelay(sock.Get()));
+  EXPECT_NE(fcntl(sock.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(sock.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  const std::string client = PeerText(listener.Accept().Get());
+  EXPECT_TRUE(client.starts_with("[::1]:")) << client;
+}
+
 }  // namespace
 }  // namespace zv
